When OK in the Rate Change dialog refuses a value, it shows a message and leaves the keyboard focus where it was. The user then has to find the field the message is about. This is hardest for ripple and attenuation, which share one message that does not say which value is wrong. After a refusal of the factor, sampling rate, pass-band edge, taps, ripple or attenuation, the focus should move to the refused field, as it already does when a field cannot be read. The message texts, the order of the checks and the accepted values should stay as they are.

`OnOK` has two stages of refusal. The first is `UpdateData(true)`, where the field exchange reads the controls. When a value cannot be read there, the exchange shows a message and moves the focus to the control it was preparing. The second stage is the dialog's own checks, and each of those calls `MessageBox` and returns. None of them touches the focus, so the same OK button behaves in two ways depending on which stage objects.

The cause is simply that these branches know only a text. The `switch` on `CheckMultirate` distinguishes `BadFactor`, `BadRate` and `BadPassEdge`, so the field is known at that point, but the knowledge is used to pick a message and is then dropped. The same holds for the tap count.

The requirement branch is the worst case. It tests `passRippleDb` and `aliasAttenuationDb` in one condition joined by `||` and shows `kMsgSpecLimits` for either. That text says that ripple and attenuation must be above 0 dB, so a user who typed one good and one bad value is not told which one failed. Here the condition itself has to be split before the focus can go to the right place.

The smallest solution would be a `GotoDlgCtrl` call after each `MessageBox`. It works, but there would be six or seven pairs of calls, and the next check someone adds can easily forget the second half of its pair. I prefer to make a refusal a value that holds both the control and the text. A check then cannot be written without naming its field, and `OnOK` shows the message and moves the focus in one place.

So I introduce a small `Refusal` struct and three functions that return `std::optional<Refusal>`: `RateRefusal` for factor, rate and pass edge, `RequirementRefusal` for ripple and attenuation, and `TapsRefusal` for the tap count. They live in the `rate_change_dlg` namespace next to `MakeTemplate`. That namespace exists to keep this dialog's helpers apart from those of other dialogs compiled in the same translation unit. Free functions are enough because the dialog's field members and `Requirement` are public, so the class declaration does not have to change.

The four messages that were literals inside `OnOK` become named constants in the same namespace, with their wording unchanged. `kMsgSpecLimits` and `HalfbandTapsMessage` keep supplying the other two texts. The `text` member is a `std::string` rather than a `const char*`, because `HalfbandTapsMessage` returns a string by value, and a pointer into that temporary would dangle.

The order of the checks matters, since a dialog with several bad values reports the first one. `OnOK` asks `RateRefusal` first, and only when that returns nothing does it ask for the requirement or the taps, depending on `m_bToSpec`. With `m_bToSpec` set, the taps field is still not checked, because the search chooses the count. When both ripple and attenuation are bad, the ripple is named first, which matches the order in which the old condition evaluated them.

Take a decimation with factor 4, a sampling rate of 48000 and a pass edge of 6000. The limit is 48000 / 8 = 6000, and the edge must lie below it, so `CheckMultirate` gives `BadPassEdge`. The present code shows the pass-band message and returns, leaving the focus wherever it was, probably on the OK button if the user clicked it. With the new code the same message appears, and then `GotoDlgCtrl` receives `IDC_RATE_PASS`. An edge of 5999 passes this check before and after.

For the second case, take valid rate fields, the requirement checkbox set, a ripple of "0.1" and an attenuation of "0". The old condition is true because of its second half, and the user sees "Ripple and attenuation must be above 0 dB." without a hint about which of the two it means. `RequirementRefusal` finds the ripple acceptable, refuses the attenuation with the same text, and returns `IDC_RATE_ATTENUATION` as the control. If the ripple were "0" as well, the focus would go to `IDC_RATE_RIPPLE`, and the attenuation would be refused on the next OK.

The pass edge refusal needs a decision, because the check depends on three fields. A wrong rate or factor can make a sensible edge look too high. I still send the user to the pass edge, since the message is about the edge and states the limit in terms of the other two. Guessing which of the three was mistyped would sometimes be wrong and would make the behaviour hard to predict.

Some details of the old conditions have to survive the move. The ripple and attenuation tests stay written as `!(x > 0.0)`, so that a NaN is refused too. A half-band still passes 2 to `CheckMultirate` whatever the factor field holds, so the focus never goes to a factor the design does not use. The tap count is still clamped to 100000 before the conversion to `int`. I now use that clamped value for the 4 .. 1025 range as well, which gives the same answer because 100000 is itself out of range.

The sequence in `OnOK` is message first, focus second. The message box is modal and takes the focus while it is open, so setting the focus beforehand could be undone when the box closes and the previous focus is restored. It is also the order the field exchange documents for its own failures. I leave the message box type at its default, since changing the icon is a separate question that nobody needs answered here.

The comment at the top of the file describes what `OnOK` does, so it should also say where the focus goes after a failed check. I also include `<optional>` and `<string>` directly, because the helpers now name both types themselves. Code that runs the dialog and reads it after `IDOK` is not affected, since an accepted OK still ends in `EndDialog(IDOK)` with the same members.

A test should drive `OnOK` through a scripted host with one bad value at a time, and check the message, the control that receives the focus and that the dialog has not ended. The cases worth pinning are factor 1, rate 0, edge 6000 at 48000 with factor 4, a half-band with 64 taps, a decimation with 3 taps, and ripple and attenuation each at "0" alone and then together. A half-band with 63 taps and a factor field of 1 should still be accepted, given a valid rate and edge. One more case should set `m_bToSpec` together with a tap count of 0 and expect no refusal of the taps.

@@ -2,14 +2,17 @@
  * Runs the "Rate Change" dialog and turns its fields into the design of a decimator, an
  * interpolator or a half-band lowpass. OnOK reads the fields and checks the factor, rate and pass
  * edge with CheckMultirate. It then checks either the ripple and attenuation of a design to
- * requirement, or the tap count. After OK, Design, BandTable, Requirement and Format derive the
- * request, the Remez band table, the requirement and the fixed-point format from the same fields.
+ * requirement, or the tap count. The first check that fails shows its message and moves the focus
+ * to the field it refused. After OK, Design, BandTable, Requirement and Format derive the request,
+ * the Remez band table, the requirement and the fixed-point format from the same fields.
  * Fields and Load carry the dialog's other settings over to its next opening.
  */
 #include "form/CRateChangeDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "design/RequirementSearch.h"
 #include "dsp/HalfbandDesign.h"
@@ -31,6 +34,19 @@
 // Format index 0 means double taps and is never parsed; indexes 1 .. 3 are passed to
 // ParseQuantFormat as they stand.
 inline constexpr const char* kFormatNames[] = {"none (double)", "Q7", "Q15", "Q31"};
+
+// The messages of OK's own checks; the requirement's and the half-band's come from their headers.
+inline constexpr const char* kMsgFactor = "The factor must be 2 .. 64.";
+inline constexpr const char* kMsgRate = "The sampling rate must be above 0 Hz.";
+inline constexpr const char* kMsgPassEdge =
+    "The pass-band edge must lie above 0 Hz and below fs / (2 x factor).";
+inline constexpr const char* kMsgTaps = "The number of taps must be 4 .. 1025.";
+
+// A value that OK refuses: the control that holds it, which gets the focus, and the message.
+struct Refusal {
+    int control;
+    std::string text;
+};
 
 DialogTemplate MakeTemplate()
 {
@@ -78,6 +94,54 @@
     return t;
 }
 
+// The refusal of the factor, the sampling rate or the pass-band edge, if any.
+std::optional<Refusal> RateRefusal(const CRateChangeDlg& dlg)
+{
+    using D = CRateChangeDlg;
+    // A half-band does not use the factor field, so the field is never refused for one.
+    const int factor = dlg.m_nKind == D::kHalfband ? 2 : static_cast<int>(dlg.m_nFactor);
+    // For example, with factor 4, fs 48000 and edge 4000, the limit is 48000 / 8 = 6000, so the
+    // edge passes.
+    switch (CheckMultirate(factor, dlg.m_nSamplingRate, dlg.m_nPassEdge)) {
+    case MultirateStatus::BadFactor:
+        return Refusal{D::IDC_RATE_FACTOR, kMsgFactor};
+    case MultirateStatus::BadRate:
+        return Refusal{D::IDC_RATE_FS, kMsgRate};
+    case MultirateStatus::BadPassEdge:
+        // The limit depends on the rate and the factor too, but the message is about the edge.
+        return Refusal{D::IDC_RATE_PASS, kMsgPassEdge};
+    case MultirateStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of the ripple or the attenuation, if any. Both have the same message, so the focus
+// is what tells the user which of them is meant; the ripple comes first when both are refused.
+std::optional<Refusal> RequirementRefusal(const RateChangeRequirement& r)
+{
+    using D = CRateChangeDlg;
+    // Written with negations so that a NaN from text that is not a number is refused as well.
+    if (!(r.passRippleDb > 0.0))
+        return Refusal{D::IDC_RATE_RIPPLE, kMsgSpecLimits};
+    if (!(*r.aliasAttenuationDb > 0.0))
+        return Refusal{D::IDC_RATE_ATTENUATION, kMsgSpecLimits};
+    return std::nullopt;
+}
+
+// The refusal of the tap count, if any: a half-band's must be 4k + 3.
+std::optional<Refusal> TapsRefusal(const CRateChangeDlg& dlg)
+{
+    using D = CRateChangeDlg;
+    // The clamp keeps the conversion defined; 100000 is itself out of range.
+    const int taps = static_cast<int>(std::min(dlg.m_nTaps, 100000u));
+    if (dlg.m_nKind == D::kHalfband && !IsHalfbandTaps(taps))
+        return Refusal{D::IDC_RATE_TAPS, HalfbandTapsMessage(taps)};
+    if (taps < 4 || taps > 1025)
+        return Refusal{D::IDC_RATE_TAPS, kMsgTaps};
+    return std::nullopt;
+}
+
 }  // namespace rate_change_dlg
 
 CRateChangeDlg::CRateChangeDlg(CWnd* parent) : CDialog(parent) {}
@@ -194,36 +258,17 @@
 {
     if (!UpdateData(true))
         return;
-    const bool halfband = m_nKind == kHalfband;
-    // For example, with factor 4, fs 48000 and edge 4000, the limit is 48000 / 8 = 6000, so the
-    // edge passes.
-    switch (CheckMultirate(halfband ? 2 : static_cast<int>(m_nFactor), m_nSamplingRate, m_nPassEdge)) {
-    case MultirateStatus::BadFactor:
-        MessageBox("The factor must be 2 .. 64.");
-        return;
-    case MultirateStatus::BadRate:
-        MessageBox("The sampling rate must be above 0 Hz.");
-        return;
-    case MultirateStatus::BadPassEdge:
-        MessageBox("The pass-band edge must lie above 0 Hz and below fs / (2 x factor).");
-        return;
-    case MultirateStatus::Ok:
-        break;
-    }
+    std::optional<rate_change_dlg::Refusal> refusal = rate_change_dlg::RateRefusal(*this);
     // When designing to requirement, the taps field is not checked, because the search chooses the
     // count.
-    if (m_bToSpec) {
-        const RateChangeRequirement r = Requirement();
-        // Written with negations so that a NaN from text that is not a number is refused as well.
-        if (!(r.passRippleDb > 0.0) || !(*r.aliasAttenuationDb > 0.0)) {
-            MessageBox(kMsgSpecLimits);
-            return;
-        }
-    } else if (halfband && !IsHalfbandTaps(static_cast<int>(std::min(m_nTaps, 100000u)))) {
-        MessageBox(HalfbandTapsMessage(static_cast<int>(std::min(m_nTaps, 100000u))));
-        return;
-    } else if (m_nTaps < 4 || m_nTaps > 1025) {
-        MessageBox("The number of taps must be 4 .. 1025.");
+    if (!refusal)
+        refusal = m_bToSpec ? rate_change_dlg::RequirementRefusal(Requirement())
+                            : rate_change_dlg::TapsRefusal(*this);
+    if (refusal) {
+        // The message first, then the focus, as the field exchange does: the message box takes the
+        // focus while it is open.
+        MessageBox(refusal->text);
+        GotoDlgCtrl(refusal->control);
         return;
     }
     EndDialog(IDOK);
